The score fuzz target checks each voice over two turns of the song and no other count, although `voice_events` and `voice_sox_args` both take the number of turns as an argument. Code that ignores the argument, or is only right when the count is even, would get past it. For each accepted score, the target should hold every voice to the same rules over one, two and three turns: its events run end to end over the turns, and its sox chains add up to their length in samples. The check on the mix's second turn stays as it is.

For each voice, `check_score` adds up the lengths after `synth` and `pad` in the sox arguments and compares the sum with `step_frame` at twice `song_steps`. It then walks `voice_events` and requires that each event starts where the previous one ended, with the last one ending at twice `song_steps`. Both calls pass a literal 2 for the turns. The comment at the top of the target says that the chains add up to "the turns asked for", but the target only ever asks for two.

That leaves the parameter itself untested. If `voice_events` ignored `turns` and always walked the song twice, a song of 3 steps would give events ending at step 6. The present check expects 6 and passes. Once the same rules also run for one and three turns, they expect 3 and 9, so the same fault aborts on the first count tried.

Two is also a lenient count for rounding. Take the default rate of 44100, a tempo of 120 and 4 steps per beat: a step lasts 5512.5 samples. A song of 3 steps then ends at 33075 samples after two turns, which is a whole number. One turn ends at 16537.5 and three turns at 49612.5, so the last boundary has to be rounded. The header promises that each step's start is rounded and never each length, and an odd number of turns tests that promise at the end of the render, where two turns of this song do not.

I want the two rules in one function that takes the voice and the number of turns, because they describe the same span and should always be given the same count. Summing the chain lengths becomes a small function of its own, since it only reads the argument list. The sum keeps its present form: the value after `synth`, or the second value after `pad`, with the trailing unit character dropped. `check_score` then calls the voice check for the counts 1, 2 and 3. Two stays among them, so everything the target requires today is still required.

I considered taking the count from the fuzz input, for example from `size`. That would be cheaper per run, but one score would then be checked at only one count, and shortening a failing input could change the count and hide the failure. A fixed set keeps a failure tied to the text of the score. Zero turns stays out: the header does not say what an empty render should look like, so any expectation there would be my invention.

The comparison of `loop_frames` with the end of the second turn does not depend on a voice's events or chains. It belongs to two turns specifically, because the mix keeps the second one. I leave it in `check_score`, together with the `turns` value it compares against, and do not repeat it for the other counts. The comment at the top should name the three counts, so that it says what the target really asks for.

The cost is rendering arguments and events for six turns per voice instead of two, about three times the present work in that part. Nothing is run through sox, since the target only builds argument lists, so I accept that. The step count is computed as a `long`, as the present sample comparison already does with `2L`. The events themselves store their starts as `int`, so three turns need some more headroom than two; the parser probably limits song length well below that, but this should be confirmed.

The target is itself the test, so what matters is that it pins down the right things. For the 3-step song, the events must end at steps 3, 6 and 9, and the chain sums must equal `step_frame` at those same steps. I compare with `step_frame` rather than with sample counts worked out in the target, so the check does not carry its own copy of the rounding rule. A score that `parse_score` rejects is still only checked for its error prefix.

@@ -1,8 +1,9 @@
 // Any text through the score reader and everything made from what it
 // accepts: it must never crash, and a score it accepts must be whole: every
-// voice covers every step of every pattern exactly once, each voice's events
-// cover the song's turns end to end, its sox chains add up to the turns asked
-// for, and the mix takes every voice. (Recipes have their own target.)
+// voice covers every step of every pattern exactly once; through one, two and
+// three turns of the song, each voice's events cover the turns end to end and
+// its sox chains add up to them; and the mix takes every voice. (Recipes have
+// their own target.)
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,31 @@
   if (!condition) std::abort();
 }
 
+// How many samples a voice's sox chains last in all, sound and padding together.
+long chain_frames(const std::vector<std::string>& args) {
+  long total = 0;
+  for (std::size_t i = 0; i + 2 < args.size(); ++i)
+    if (args[i] == "synth" || args[i] == "pad") {
+      const std::string& len = args[i + (args[i] == "pad" ? 2 : 1)];
+      total += std::stol(len.substr(0, len.size() - 1));
+    }
+  return total;
+}
+
+// One voice through `turns` turns of the song: its sox chains last exactly as
+// long as the turns, and its events cover them without a gap or an overlap.
+void check_voice(const soundbuild::Score& s, int voice, int turns) {
+  const long steps = static_cast<long>(turns) * soundbuild::song_steps(s);
+  const auto args = soundbuild::voice_sox_args(s, voice, turns, "out.wav");
+  require(chain_frames(args) == soundbuild::step_frame(s, steps));
+  int at = 0;
+  for (const auto& e : soundbuild::voice_events(s, voice, turns)) {
+    require(e.start == at && e.steps > 0);
+    at += e.steps;
+  }
+  require(at == steps);
+}
+
 void check_score(const soundbuild::Score& s) {
   for (const auto& p : s.patterns)
     for (const auto& events : p.events) {
@@ -29,24 +55,12 @@
       require(at == p.steps);
     }
   for (std::size_t v = 0; v < s.voices.size(); ++v) {
-    long total = 0;
-    const auto args = soundbuild::voice_sox_args(s, static_cast<int>(v), 2, "out.wav");
-    for (std::size_t i = 0; i + 2 < args.size(); ++i)
-      if (args[i] == "synth" || args[i] == "pad") {
-        const std::string& len = args[i + (args[i] == "pad" ? 2 : 1)];
-        total += std::stol(len.substr(0, len.size() - 1));
-      }
     const long turns = soundbuild::step_frame(s, 2L * soundbuild::song_steps(s));
-    require(total == turns);
     // The mix keeps the second turn: it ends exactly where the voices end.
     require(soundbuild::step_frame(s, soundbuild::song_steps(s)) + soundbuild::loop_frames(s) ==
             turns);
-    int at = 0;
-    for (const auto& e : soundbuild::voice_events(s, static_cast<int>(v), 2)) {
-      require(e.start == at && e.steps > 0);
-      at += e.steps;
-    }
-    require(at == 2 * soundbuild::song_steps(s));
+    // Odd counts too: two turns alone can hide a bad count or a lost half sample.
+    for (const int count : {1, 2, 3}) check_voice(s, static_cast<int>(v), count);
   }
   std::vector<std::string> wavs;
   for (std::size_t v = 0; v < s.voices.size(); ++v) wavs.push_back("v" + std::to_string(v));
